Once a removal is running, the only way to halt it is to close the main window, and that also ends the program and loses the search result. Someone who notices halfway that the wrong option is chosen should be able to press Escape to stop and keep working. This should hold for the removal run, for "Delete selected", and for the media-mode count that comes before a run. The window should stay open and say how many files were removed. Closing the window during a removal must work as it does today, and if both happen, the close wins.

While a removal command runs, `RunGuarded` keeps the window held still and a `CloseHold` sits as an event filter on the main window. The filter reacts to one event only, `QEvent::Close`: it sets `requested_`, requests the stop and ignores the event. When the command has ended, `RunGuarded` treats `cancelled` as a close that was held back and calls `window.close()`. A stop and a quit are therefore the same thing, although the stop source underneath has nothing to do with closing.

The stop itself is already safe to reuse. The comment on `CloseHold` says the removal ends between two files and never in the middle of one, and a stopped command arrives in `RunGuarded` as a `Cancelled` exception. What is missing is a second way to request that stop, and a way to tell afterwards which of the two requests came in.

The natural place for this is `CloseHold`. It already watches the right window for the right length of time and owns a copy of the stop source. A Stop button in the wizard would not work as things stand, because `JvWizard1` is disabled during the command and would take the button with it. A key press is different: with the wizard disabled, the focus is normally cleared, and Qt then delivers key events to the window itself, where the filter sees them. Escape is also the key users expect to interrupt something.

Not every user of `CloseHold` should react to Escape. `RunHeldStill` serves the restore command, and its contract says that false means a close ended it, so its caller probably just returns in that case. If Escape stopped a restore there, the window would close on a half-finished restore with no explanation. I therefore make the choice an explicit constructor argument without a default. The two removal sites pass `Stops` and `RunHeldStill` passes `Ignored`, so the restore behaves as before.

Auto-repeat needs care. During a run, a failure is shown in a message box, and a user may dismiss that box with Escape. If the key is held slightly too long, its repeats can land on the main window once the box has gone, and they would stop a removal the user meant to continue. The filter therefore ignores key events for which `isAutoRepeat()` is true. Only a fresh press counts, and the first press that closes the box goes to the box, not to the main window.

Both requests can arrive in the same run. If the user presses Escape and then closes the window before the command returns, the close is the stronger wish, so `StaysOpen()` is true only when Escape was pressed and no close was requested. Escape can also come too late, with the last file already being handled. The command then returns normally without `Cancelled`, `cancelled` stays false, and the run counts as completed with no message about a stop. If an error ends the command after the key press, the error is still shown, because its condition looks at `cancelled` and Escape alone does not set that.

As an example, take "Delete selected" with five rows, and let Escape arrive while events are handled after the second row. Under the present lines the filter passes the key on, nothing requests the stop, and all five files go. To keep the last three, the user has to close the window, and the program ends. Under the new lines the stop is requested, `Cancelled` is thrown before the third file, and `lines` holds two entries. The box says "The removal was stopped. Files removed: 2", the window stays open, and `RunGuarded` returns false.

The media-mode count in `JvWizardPage2NextButtonClick` has the same coupling: when `differing` has no value, it sets `Stop` and calls `close()`. With Escape during the count, it still sets `Stop`, so the wizard stays on its page, but it shows the same message with 0 instead of closing. The user cannot easily tell whether the count or the run was in progress, so a message in both phases removes the doubt. Both go through one small helper to keep the wording identical.

After a stopped run, `RunGuarded` returns false, as it does after an error. `RemovalCompleted()` should then be false too, and the existing check at the end of the Next handler keeps the wizard where it is. No new handling is needed there, but its comment mentions only an error and has to name a stop as well. The comments on `RunGuarded` and on the stop source in `RemovalState` need the same correction.

Tests should send Escape to the window from inside a fake file operation or an event handler and check that later files are untouched, the window is still visible and the message carries the right count. Further cases worth pinning are Escape followed by a close, which must close the window without the message, an auto-repeated Escape, which must change nothing, and Escape during the count, which must leave every file in place.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,10 +62,14 @@
 // Holds back a close of the main window while a removal runs: the store the
 // removal walks must not be emptied under it. The close asks the removal to
 // stop (it ends between two files, never in the middle of one) and happens
-// once the removal has returned.
+// once the removal has returned. Where the caller allows it, the Escape key
+// asks for the same stop, but leaves the window open.
 class CloseHold final : public QObject {
 public:
-    CloseHold(QWidget* window, std::stop_source stop) : window_(window), stop_(std::move(stop)) {
+    enum class EscapeKey { Ignored, Stops };
+
+    CloseHold(QWidget* window, std::stop_source stop, EscapeKey escape)
+        : window_(window), stop_(std::move(stop)), escape_(escape) {
         window_->installEventFilter(this);
     }
     ~CloseHold() override {
@@ -74,7 +79,10 @@
     CloseHold(const CloseHold&) = delete;
     CloseHold& operator=(const CloseHold&) = delete;
 
+    // A close was held back.
     bool Requested() const { return requested_; }
+    // Escape asked for the stop and no close did: the window stays.
+    bool StaysOpen() const { return escaped_ && !requested_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,14 +92,33 @@
             event->ignore();
             return true;
         }
+        if (watched == window_ && escape_ == EscapeKey::Stops &&
+            event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeat may be left over from the press that dismissed a
+            // message box: only a fresh press stops the removal.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                escaped_ = true;
+                stop_.request_stop();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> window_;
     std::stop_source stop_;
+    EscapeKey escape_;
     bool requested_ = false;
+    bool escaped_ = false;
 };
+
+// Tells that Escape ended a removal, and how many files were gone by then.
+void ShowStopped(QWidget* window, std::size_t removed) {
+    platform::MessageService::Instance().Information(
+        window, QStringLiteral("The removal was stopped. Files removed: %1").arg(removed));
+}
 
 } // namespace
 
@@ -102,7 +129,7 @@
     platform::ShortcutMaker* links = &realLinks;
     // A removal is on the stack; a second one waits for nothing, it is refused.
     bool running = false;
-    // The running removal's stop: a close of the window requests it.
+    // The running removal's stop: a close of the window or Escape requests it.
     std::stop_source stop;
     bool completed = true;
     // The folder chosen with "...", as bytes, and the text Edit1 shows for it.
@@ -170,7 +197,8 @@
 
 // Runs one removal command with the window held still: the wizard takes no
 // input, a close waits for the end, messages go through the message service.
-// work gets the context; returns false when an error ended it (shown here).
+// work gets the context; returns false when an error or the Escape key ended
+// it (both told here), or a close.
 template <typename Work>
 bool RunGuarded(TScr_Wizard& window, TScr_Wizard::RemovalState& state,
                 std::vector<std::string>& lines, const JournalHeader& header, Work work) {
@@ -191,12 +219,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool completed = true;
     bool cancelled = false;
+    bool staysOpen = false;
     std::optional<QString> error;
     {
         state.stop = std::stop_source();
         if (window.ClosingDown())
             state.stop.request_stop(); // removes nothing more
-        CloseHold hold(&window, state.stop);
+        CloseHold hold(&window, state.stop, CloseHold::EscapeKey::Stops);
         RemovalHooks hooks;
         hooks.message = [&window, &messages](const std::string& text, const std::string& reason) {
             // The box waits for the user, not the user for the run. The
@@ -226,6 +255,7 @@
             error = ShownText(e.what());
         }
         cancelled = cancelled || hold.Requested();
+        staysOpen = hold.StaysOpen();
     }
     journal->DiscardIfEmpty();
     QApplication::restoreOverrideCursor();
@@ -233,8 +263,12 @@
     state.running = false;
     if (error && !cancelled)
         messages.Error(&window, *error);
-    if (cancelled && !window.ClosingDown())
-        window.close(); // the close the run held back
+    if (cancelled && !window.ClosingDown()) {
+        if (staysOpen)
+            ShowStopped(&window, lines.size());
+        else
+            window.close(); // the close the run held back
+    }
     return completed;
 }
 
@@ -373,7 +407,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool cancelled = false;
     {
-        CloseHold hold(this, state.stop);
+        // Only a close ends this work: the caller takes false to mean that.
+        CloseHold hold(this, state.stop, CloseHold::EscapeKey::Ignored);
         try {
             work([&state] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -434,8 +469,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         state.running = true;
         state.stop = std::stop_source();
+        bool staysOpen = false;
         {
-            CloseHold hold(this, state.stop);
+            CloseHold hold(this, state.stop, CloseHold::EscapeKey::Stops);
             try {
                 differing = CountDifferingMediaRemovals(FoundFiles, settings, [&state] {
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -443,6 +479,7 @@
                         throw Cancelled();
                 });
             } catch (const Cancelled&) {
+                staysOpen = hold.StaysOpen();
             }
         }
         state.running = false;
@@ -450,7 +487,10 @@
         JvWizard1->setEnabled(wasEnabled);
         if (!differing) {
             Stop = true;
-            close(); // the close the count held back
+            if (staysOpen)
+                ShowStopped(this, 0); // the run never started
+            else
+                close(); // the close the count held back
             return;
         }
         if (*differing > 0) {
@@ -463,7 +503,7 @@
         }
     }
     Button4Click(Button4);
-    // An error that ended the run keeps the wizard here.
+    // An error or a stop that ended the run keeps the wizard here.
     if (!RemovalCompleted())
         Stop = true;
 }
